Reading a cell reference is hard to follow, and it does more searching than it needs. ParseCellRef finds the parts, copies digits and converts numbers in one run, switches between 1-based and 0-based positions, and has to undo its results when no row part turns up. Its search for "||" also runs past the reference's own "#" into the rest of the formula. Please separate finding the parts from converting them, and keep the table search within the reference. ParseCellRef and ParseDigits must give the same results, positions and numbersFit values as today.

ParseCellRef does two jobs in one pass. It works out where the base, table, column and row stand in the text, and it fills the caller's output variables while it is still working that out. The file name, the table name and the column are all stored before the code knows whether a row letter follows. If none does, the r == npos branch has to clear base and table and set col back to 0. That undo step exists only because of the order of the work.

The positions make it harder to read. The value f is a 0-based offset, hash is 0-based, and afterLetter is 1-based because ParseDigits expects that. The search for the row letter subtracts 1 from afterLetter again, and the call for the row passes int(r) + 2. Each of these conversions is correct today, but a reader has to verify every one of them. The rules of the reference itself need none of this.

There is also a search that goes too far. The code looks for "||" from f to the end of the text, and only afterwards checks that the result lies before hash. In a formula such as "#C1R2+#C3R4", which has no "||", reading the first reference scans the whole remainder for a table separator that could not count anyway. Code that walks a long formula one reference at a time probably repeats that scan for each of them, so the cost grows faster than the formula does.

I want a step that only locates the parts, and a conversion that runs once they are known. A small struct, RefParts, holds views of the base, table, column and row, plus the offset past the row number. The function findRef returns it in a std::optional, which is empty when there is no reference. ParseCellRef then either returns from - 1 or copies the four parts out. Everything inside findRef is a 0-based offset.

Within findRef I check both markers first, the "#" and then the row letter, and return early if either is missing. Only then do I cut out the text between start and hash and look for "||" in that piece. Since hash points at a '#', a "||" that begins before it also ends before it, so searching the piece accepts the same separators as the comparison bars < hash does now. The later references of the formula are never examined for a table name.

The base name follows from the same piece. When "||" is found, the table is what comes after it and the head is shortened to what comes before it. If that head begins with "~~", the rest is the base. Today the code picks between bars and hash as the end of the base, and the shortened head expresses the same choice without computing lengths. A "~~" that is not at the very start is still ignored, because only the first two characters are compared.

Digits need a shared helper. ParseDigits holds the rule that a '-' is allowed only as the first character, and ParseCellRef currently reaches that rule through an AnsiString and a 1-based nextPos. I move the rule into digitRun, which takes an offset and returns a view, and both ParseDigits and findRef use it. Keeping a second copy of the loop in findRef would be shorter to write, but the two could drift apart. The comment about "#C1R2-#C1R3" moves along with the rule.

ParseDigits itself stays public with its present signature, because the tests call it directly. It clamps the start to the text's length, calls digitRun, assigns the run and sets nextPos to the start plus the run's length plus 1. For "2-3" at position 1, both versions give the digits "2" and nextPos 2. For "abc" at position 2, both give an empty run and nextPos 2. The clamp belongs here because callers may pass any position, while findRef only passes offsets that lie within the text.

Take the text "~~b||t#C3R12+#C1R2" read from position 1. Today hash is 6 and bars is 3, so base becomes "b" and table becomes "t". The column digits are "3", the row digits are "12", next ends up as 13 and the result is 12. With findRef, the head is "~~b||t", which splits into "t" and "~~b". The column starts at offset 8, the row letter is at offset 9, the row starts at offset 10, and the end is 12. The returned value is therefore the same 12.

The failing case shows the gain most clearly. For "#C7" read from position 1, the present code converts the column to 7, finds no row letter, resets col to 0 and returns 0. In the new arrangement findRef gives up before any column is converted, and ParseCellRef returns from - 1, which is also 0. The numbers col and row are set to 0 just before the search, so they need no second reset. The base and table texts and numbersFit must likewise have their neutral values before the early return, and that still has to be checked.

One short text deserves care. For a lone "#", the column would start at offset 2 in a text of length 1. The present code clamps that offset with std::min before searching for the row letter. The standard find_first_of already returns npos when its starting position is past the end, so findRef can pass hash + 2 directly. Once a row letter is found, the column offset cannot exceed the letter's offset, and the row offset is at most the text's size, so digitRun always gets a valid start.

I deliberately leave the search for the row letter as wide as it is. For "#C1+#C2R3", today's code reads column 1, takes the 'R' of the second reference, and returns row 3. Limiting that search would change which texts count as references, and the header only speaks of a "#" and an "R" after from. This work is meant to preserve results, so the new search starts at the same offset and accepts the same letters, 'R' and 'r'.

Conversion also stays with digitsValue, which already accepts a string_view, so the column and row views can go straight to it without an intermediate AnsiString. That keeps the numbersFit rule in one place, and a reference with a column too long for an int is still reported through the same flag. The views in RefParts refer to the caller's text, and they are copied into base and table before ParseCellRef returns, so none outlives the call. Two standard headers are needed: optional for the new return type, and algorithm for std::min, which the code already uses without naming its header.

Tests should pin the results rather than the structure. Useful cases are the full reference above, "#C7" and "#" returning 0 with empty parts, and an over-long column reporting false through numbersFit. The separator rule deserves its own case: "#C1R2+||5#C3R4" read from position 1 must return 5 with an empty table, and read from position 7 it must return 14 with table "5". Both follow from today's code as well, so these cases would guard the behaviour on either side of the rewrite.

@@ -2,7 +2,9 @@
 
 #include "SystemKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -19,6 +21,55 @@
     const bool whole = !digits.empty() && r.ec == std::errc() && r.ptr == end;
     fits = whole || digits.find_first_of("0123456789") == std::string_view::npos;
     return whole ? value : 0;
+}
+
+// The run of digits at offset start, which must not lie past the end of the text.
+std::string_view digitRun(std::string_view text, size_t start)
+{
+    size_t end = start;
+    // A sign only at the start: in "#C1R2-#C1R3" the '-' is the formula's, not the row's.
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The parts of one reference, as views of the text that holds it.
+struct RefParts {
+    std::string_view base;
+    std::string_view table;
+    std::string_view col;
+    std::string_view row;
+    size_t end = 0; // offset past the row number
+};
+
+// The reference that begins at offset start; none when no "#" with a row part follows.
+std::optional<RefParts> findRef(std::string_view text, size_t start)
+{
+    const size_t hash = text.find('#', start);
+    if (hash == npos)
+        return std::nullopt;
+    const size_t colStart = hash + 2; // past "#" and its letter
+    const size_t letter = text.find_first_of("Rr", colStart);
+    if (letter == npos)
+        return std::nullopt;
+
+    RefParts parts;
+    // A "||" or "~~" counts only before this reference's "#": later ones belong to
+    // other references of the same formula.
+    std::string_view head = text.substr(start, hash - start);
+    const size_t bars = head.find("||");
+    if (bars != npos) {
+        parts.table = head.substr(bars + 2);
+        head = head.substr(0, bars);
+    }
+    if (head.substr(0, 2) == "~~")
+        parts.base = head.substr(2);
+    parts.col = digitRun(text, colStart);
+    parts.row = digitRun(text, letter + 1);
+    parts.end = letter + 1 + parts.row.size();
+    return parts;
 }
 
 struct Keys {
@@ -57,16 +108,10 @@
 
 void ParseDigits(std::string_view text, int pos, int& nextPos, AnsiString& digits)
 {
-    size_t i = pos > 0 ? size_t(pos - 1) : 0;
-    const size_t start = std::min(i, text.size());
-    i = start;
-    // A sign only at the start: in "#C1R2-#C1R3" the '-' is the formula's, not the row's.
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    digits.assign(text.substr(start, i - start));
-    nextPos = int(i) + 1;
+    const size_t start = std::min(pos > 0 ? size_t(pos - 1) : size_t(0), text.size());
+    const std::string_view run = digitRun(text, start);
+    digits.assign(run);
+    nextPos = int(start + run.size()) + 1;
 }
 
 int ParseCellRef(
@@ -81,39 +126,16 @@
     col = 0;
     row = 0;
     const size_t f = from > 0 ? size_t(from - 1) : 0;
-    const size_t hash = text.find('#', f);
-    if (hash == npos)
+    const std::optional<RefParts> parts = findRef(text, f);
+    if (!parts)
         return from - 1;
-    // A "||" or "~~" counts only before this reference's "#": later ones belong to
-    // other references of the same formula.
-    const size_t bars = text.find("||", f);
-    const bool hasTable = bars != npos && bars < hash;
-    if (text.substr(f, 2) == "~~") {
-        const size_t end = hasTable ? bars : hash;
-        base.assign(text.substr(f + 2, end - (f + 2)));
-    }
-    if (hasTable)
-        table.assign(text.substr(bars + 2, hash - (bars + 2)));
-
-    int next = 0;
-    AnsiString digits;
-    const int afterLetter = int(hash) + 3; // 1-based position past "#" and its letter
-    ParseDigits(text, afterLetter, next, digits);
-    col = digitsValue(digits, colFits);
-
-    const size_t r = text.find_first_of("Rr", std::min(text.size(), size_t(afterLetter - 1)));
-    if (r == npos) {
-        // "#" without a row part is not a reference.
-        base.clear();
-        table.clear();
-        col = 0;
-        return from - 1;
-    }
-    ParseDigits(text, int(r) + 2, next, digits);
-    row = digitsValue(digits, rowFits);
+    base.assign(parts->base);
+    table.assign(parts->table);
+    col = digitsValue(parts->col, colFits);
+    row = digitsValue(parts->row, rowFits);
     if (numbersFit)
         *numbersFit = colFits && rowFits;
-    return next - 1;
+    return int(parts->end); // the offset past the last character is its 1-based position
 }
 
 AnsiString ScrambleText(std::string_view text)
